The dial's picture tiles lie on top of the panel, so a handler set on the dial for clicks, double clicks or mouse button presses and releases hears nothing when the user hits a tile. These should reach the dial's own events, with positions measured from the dial's corner.

The constructor creates each tile as a `TImage`, parents it to the dial with `SetParent(this)` and sets no event handler on it. Pointer input goes to the topmost child under the point, graphic children included, so a tile receives the click instead of the panel beneath it. The tiles probably cover the whole panel, which means `OnClick`, `OnDblClick`, `OnMouseDown` and `OnMouseUp` on a `CClock` can be set but do not fire for a user's click on the face.

I connect the tiles to the dial with a small helper, called once per tile in the constructor loop. Putting the calls in `init()` would also work, but `init()` is public, and calling it again would overwrite any handler that someone had since placed on a tile. Asking callers to attach handlers to each entry of `Tiles` would make them repeat the wiring and convert the coordinates themselves. For a click the helper calls `dial->Click()`, so an override of that virtual method still takes part. The other three events are called directly after a check that they are set, because an empty `std::function` would throw.

Mouse positions arrive in the tile's coordinates, so the helper adds the tile's `Left()` and `Top()`. It reads them when the event happens, so a later resize is respected. Take a tile at 96, 96 and a press at 10, 20 inside it. At present the dial's `OnMouseDown` is not called; with the helper it receives 106, 116, with the dial as `Sender`. A click on that tile fires the dial's `OnClick` once.

A press on one tile released over another is probably still not a click, since each tile judges its own press and release. `Click()` fires regardless of the enabled state, so I still have to check that input routing stops at a disabled dial. A test should set the dial's handlers, call `Click()` on a tile and expect one call with the dial as `Sender`, then fire a tile's `OnMouseDown` and `OnMouseUp` and compare the shifted positions. It should also fire them with no handler on the dial and expect no exception.

@@ -17,6 +17,25 @@
 constexpr float kStepRounding = 0.49f;
 constexpr int kNameField = 30; // Every tile name fits 30 bytes with its NUL.
 
+// The tiles lie over the dial and take its clicks and button presses: these are passed on to the
+// dial's own events, in the dial's coordinates.
+void forwardButtons(TImage* tile, TPanel* dial)
+{
+    tile->OnClick = [=](TObject*) { dial->Click(); };
+    tile->OnDblClick = [=](TObject*) {
+        if (dial->OnDblClick)
+            dial->OnDblClick(dial);
+    };
+    tile->OnMouseDown = [=](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (dial->OnMouseDown)
+            dial->OnMouseDown(dial, button, shift, x + tile->Left(), y + tile->Top());
+    };
+    tile->OnMouseUp = [=](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (dial->OnMouseUp)
+            dial->OnMouseUp(dial, button, shift, x + tile->Left(), y + tile->Top());
+    };
+}
+
 } // namespace
 
 float CClock::TileRects[kTileCount][4] {};
@@ -32,6 +51,7 @@
     for (TImage*& tile : Tiles) {
         tile = new TImage(Owner());
         tile->SetParent(this);
+        forwardButtons(tile, this);
         FreeNotification(tile);
     }
     init();
